The room window tests mostly follow the user who goes through with everything. Deleting a room from the list, choosing a room in the picker, giving up a booking halfway, booking over another guest and answering no to a payment are untested, so a regression there would lose bookings or money unnoticed. Please cover these cases, along with a second F3 on an occupied room. The booking grid test should also confirm what is stored, and the account test should show that paid charges and other rooms' charges stay out. Existing checks must stay.

The room window tests queue dialog answers, open a window, press keys and compare the result. Their weak spot is the set of answers they queue. The account test has a single `t.ui.confirm(true)`, and the booking grid test finishes with the error text for the date column and the check that the script is used up. Nothing covers a user who says no, closes the customers list or wants to delete a room. Those paths must leave data alone, and a mistake in them is silent.

The second gap is where the grid test looks. After `OpenBookingGrid` returns, it compares the recorded error and calls `allAnswered()`, but it never reads the booking back from the store. A grid that updated its model and wrote the wrong day would still pass. The file's own opening comment says the database is checked afterwards, so this test should do that too.

I read the stored grid with `ReadBookingGrid`, not with SQL of my own. It gives the days in date order, one column per room in key order, and 0 for a free cell. A small helper, `storedGuests`, finds today's row and returns the customer keys of one room for a number of days. Looking up today's row also keeps the helper independent of any older rows the grid may still hold.

For the existing grid test the value can be worked out by hand. Customer 2 is booked in the second room from 6 to 8 January, and F7 then clears the 6th. With the clock at 5 January, the first five stored days for that room should be 0, 0, 2, 2, 0. At present, a store holding 0, 2, 2, 2, 0 after a failed clear would go unnoticed as long as the model looked right.

Giving up a booking has three forms, and I put them in one test on one grid. With the customers list closed, the key is -1 and no period may be asked; an unexpected period question would fail the script, because no answer is queued for it. With a customer chosen and the period cancelled, nothing may be written. With a period from 8 back to 6 January, the booking is refused with "Helytelen intervallum.". I expect that to be the sole message of the whole test, and the first five days in the store to be 0.

I check the text of that message but not its kind. `AskGuestAndPeriod` documents the wording but does not say whether it appears as an error or a warning, and the user's experience does not depend on which it is. Pinning the kind would be a guess.

Overwriting needs a booking to overwrite, and I make it with F6 itself. `WriteBooking` would be shorter, but it expects to run inside the caller's unit of work, and the test has no other reason to open one. The first guest takes 6 to 8 January with no confirm queued, which also shows that free days are booked without a question. The second guest then asks for 8 and 9 January, so one day collides and one is free.

With the answer no, row 3 must still show the first guest and row 4 must stay empty. The free day matters here: a half-applied booking that skipped only the contested day would be wrong as well. With the answer yes, both rows show the second guest, and the six stored days read 0, 1, 1, 2, 2, 0. Only the contested day changes hands, while 6 and 7 January stay with the first guest.

For deletion I need an occupied room and a vacant one. The occupied room is tried first with no answer queued, because `DeleteRoom` refuses before it asks, so any question there fails the test. The vacant room is tried twice: a no leaves two rows, and a yes leaves one. Afterwards I check the booking columns as well as the row count, since a deleted room must take its `szobafoglal` column with it and the kept room must not lose its own. I leave the vacant room without bookings, so a single confirm is enough.

I trigger the deletion through the list's `aTorol` action. The list window documents that name for a built-in action, whereas the delete shortcut is something I would have to assume. For the same reason the picker test ends with `accept()`: `TListWindow::open` promises the current row's key when the window closes with the accept result. Both depart from the opening comment's statement that everything goes through keys and Escape, so that comment has to say so.

The picker test has three rooms, two of them occupied, and opens on the last one. It must list two rows and stand on the key it was given. It then moves to the first room and accepts, so returning the opening key by mistake would be caught. The result must be the first room's key, with "Bükk" in the name. In the neighbouring test, where the picker returns -1, the name must still be empty at the end.

The account test can be sharpened in place, because its setup already has the one open charge. I create a second room after the statement that sets the balance, since that statement has no WHERE clause and would otherwise touch the new room too. Then I add a charge of the first room that is already paid and an unpaid one of the second room. The existing expectation of one row now proves that both are filtered out; before, the table held nothing else to filter.

The same test now answers no before it answers yes. After the first F6 the grid must still have one row, the heading must be unchanged and `cassa` must have no row. I compare the heading with its own earlier text, because the exact wording is already asserted just above. The second F6 then goes through the existing checks unchanged. At the end the other room's charge must still have `fizetve` 'N', and the paid room's stored balance must be 0.

The second F3 fits into the first test, right after the move-in. The room is occupied by then, so the count of questions asked must not grow and `foglalt` must stay 'I'. I do not assert a message there, because what matters is that no guest is picked for a room that is taken. The new tests share `addGuests` and `moveIn` for their setup, with neutral customer names, and the existing tests keep their own data so that their expectations are not disturbed.

@@ -2,9 +2,11 @@
  * Drives the room windows through their keys on the real widgets: the room list with its editor,
  * the room picker, the booking grid and the room account window. Each test queues dialog answers
  * on t.ui and tells OnNextModal what to do in the next modal window. It then calls the opener,
- * which returns after the callback closes the window with Escape. A callback for a nested editor
- * is queued inside the outer callback, before the key that opens it. Afterwards the database is
- * checked for what the keys wrote, and shoot() can save pictures along the way.
+ * which returns after the callback closes the window: with Escape, or with accept() where a room
+ * is chosen in the picker. Deleting a room triggers the list's aTorol action instead of a key. A
+ * callback for a nested editor is queued inside the outer callback, before the key that opens it.
+ * Afterwards the database is checked for what was written, and shoot() can save pictures along
+ * the way.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
@@ -31,6 +33,28 @@
 void shoot(QWidget* w, const char* name) {
     if (const char* dir = getenv("ZO_SCREENSHOT_DIR"))
         w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// Two customers with the keys 1 and 2.
+void addGuests(Database& db) {
+    ExecSql(db, "INSERT INTO ugyfel (ugyfel, ugyfel_nev, osszeg, torolve, kedv) "
+                "VALUES (1, 'Első vendég', 0, 'N', 0), (2, 'Második vendég', 0, 'N', 0);");
+}
+
+// Marks the room occupied by the customer, without a stay or bookings.
+void moveIn(Database& db, int room, int guest) {
+    ExecSql(db, "UPDATE szoba SET foglalt = 'I', ugyfel = ? WHERE szoba = ?;", {guest, room});
+}
+
+// The customer keys stored in the booking grid for one room on the given number of days from
+// today on, 0 for a free day. The room is given by its place in key order, from 0.
+QVector<int> storedGuests(TestDataFolder& t, int room, int days) {
+    const QDate today = t.app.clock.today();
+    const BookingGrid booked = ReadBookingGrid(t.db, today);
+    QVector<int> guests;
+    for (const QVector<int>& day : booked.guests.mid(booked.days.indexOf(today), days))
+        guests.append(day[room]);
+    return guests;
 }
 
 TEST(RoomWindows, ANewRoomFromTheListGetsItsColumnAndF3MovesAGuestIn) {
@@ -70,6 +94,11 @@
         QTest::keyClick(list->grid(), Qt::Key_F3);
         EXPECT_EQ(list->currentField("ugyfel_nev").toString(), "Kiss Anna");
         EXPECT_EQ(list->currentField("foglalt").toString(), "I");
+        // A second F3 finds the room occupied: it asks nothing and the room stays occupied.
+        const size_t asked = t.ui.asked().size();
+        QTest::keyClick(list->grid(), Qt::Key_F3);
+        EXPECT_EQ(t.ui.asked().size(), asked);
+        EXPECT_EQ(list->currentField("foglalt").toString(), "I");
         shoot(w, "szobak.png");
         QTest::keyClick(list->grid(), Qt::Key_Escape);
     });
@@ -79,6 +108,41 @@
     // end, 2011-01-08, as ig.
     EXPECT_TRUE(t.db.hasColumn("szobafoglal", "sz1"));
     EXPECT_EQ(SqlStr(t.db, "SELECT ig FROM szoba WHERE szoba = 1;", {}), "2011-01-08");
+}
+
+TEST(RoomWindows, DeletingFromTheListAsksFirstAndKeepsAnOccupiedRoom) {
+    TestDataFolder t;
+    t.app.jog.torzsszerkeszt = true;
+    addGuests(t.db);
+    const int occupied = CreateRoom(t.db, "Bükk", {});
+    const int vacant = CreateRoom(t.db, "Cser", {});
+    moveIn(t.db, occupied, 1);
+    OnNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<TListWindow*>(w);
+        ASSERT_TRUE(list);
+        QAction* del = list->action("aTorol");
+        ASSERT_TRUE(del);
+        // No answer is queued yet, so a question about the occupied room would fail the test.
+        EXPECT_TRUE(list->locateKey(occupied));
+        del->trigger();
+        EXPECT_EQ(list->rows()->rowCount(), 2);
+        // The vacant room stays after a no and goes after a yes.
+        EXPECT_TRUE(list->locateKey(vacant));
+        t.ui.confirm(false);
+        del->trigger();
+        EXPECT_EQ(list->rows()->rowCount(), 2);
+        EXPECT_TRUE(list->locateKey(vacant));
+        t.ui.confirm(true);
+        del->trigger();
+        EXPECT_EQ(list->rows()->rowCount(), 1);
+        QTest::keyClick(list->grid(), Qt::Key_Escape);
+    });
+    OpenRoomList(t.app, -1, false);
+    EXPECT_TRUE(t.ui.allAnswered());
+    // The booking column goes with its room, and the other room keeps its own.
+    EXPECT_EQ(SqlInt(t.db, "SELECT szoba FROM szoba;", -1), occupied);
+    EXPECT_TRUE(t.db.hasColumn("szobafoglal", BookingColumn(occupied)));
+    EXPECT_FALSE(t.db.hasColumn("szobafoglal", BookingColumn(vacant)));
 }
 
 TEST(RoomWindows, TheEditorShowsGuestAndSumReadOnlyAndTabNeverReachesOk) {
@@ -159,6 +223,30 @@
     ASSERT_EQ(t.ui.texts(K::Info).size(), 1);
     EXPECT_TRUE(t.ui.texts(K::Info)[0].startsWith("A szoba elkészült, de ez a lista csak"));
     EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM szoba;", -1), 2);
+    EXPECT_TRUE(name.isEmpty()) << "no room was chosen";
+}
+
+TEST(RoomWindows, TheRoomPickerListsTheOccupiedRoomsAndReturnsTheChosenOne) {
+    TestDataFolder t;
+    t.app.jog.torzsszerkeszt = true;
+    addGuests(t.db);
+    const int first = CreateRoom(t.db, "Bükk", {});
+    CreateRoom(t.db, "Cser", {}); // stays free
+    const int last = CreateRoom(t.db, "Tölgy", {});
+    moveIn(t.db, first, 1);
+    moveIn(t.db, last, 2);
+    OnNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<TListWindow*>(w);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->rows()->rowCount(), 2);
+        // The picker opens on the room it was given; the choice falls on the other one.
+        EXPECT_EQ(list->currentKey(), last);
+        EXPECT_TRUE(list->locateKey(first));
+        list->accept();
+    });
+    QString name;
+    EXPECT_EQ(PickRoomNamed(t.app, last, true, name, true), first);
+    EXPECT_EQ(name, "Bükk");
 }
 
 TEST(RoomWindows, TheBookingGridBooksWithF6ClearsWithF7AndMovesWithTheArrows) {
@@ -206,7 +294,67 @@
     });
     OpenBookingGrid(t.app);
     EXPECT_EQ(t.ui.texts(K::Error), QStringList{"Nincs kiválasztva szoba"});
-    EXPECT_TRUE(t.ui.allAnswered());
+    // The store agrees for Cser, the second room: 6 January is free again, 7 and 8 are booked.
+    EXPECT_EQ(storedGuests(t, 1, 5), (QVector<int>{0, 0, 2, 2, 0}));
+    EXPECT_TRUE(t.ui.allAnswered());
+}
+
+TEST(RoomWindows, TheBookingGridBooksNothingWhenTheGuestOrThePeriodIsGivenUp) {
+    TestDataFolder t;
+    addGuests(t.db);
+    CreateRoom(t.db, "Bükk", {});
+    OnNextModal([&](QWidget* w) {
+        auto* grid = child<QTableView>(w, "grid");
+        // The customers list is closed without a choice, so no period is asked.
+        t.ui.pick(PickList::Customer, -1);
+        QTest::keyClick(grid, Qt::Key_F6);
+        // The period is cancelled.
+        t.ui.pick(PickList::Customer, 1);
+        t.ui.cancel(K::Period);
+        QTest::keyClick(grid, Qt::Key_F6);
+        // The period runs backwards, the one case that gives a message.
+        t.ui.pick(PickList::Customer, 1);
+        t.ui.period(QDate(2011, 1, 8), QDate(2011, 1, 6));
+        QTest::keyClick(grid, Qt::Key_F6);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    OpenBookingGrid(t.app);
+    EXPECT_TRUE(t.ui.allAnswered());
+    ASSERT_EQ(t.ui.messages().size(), 1u);
+    EXPECT_EQ(t.ui.messages()[0].text, "Helytelen intervallum.");
+    EXPECT_EQ(storedGuests(t, 0, 5), (QVector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(RoomWindows, TheBookingGridAsksBeforeItOverwritesAnotherGuest) {
+    TestDataFolder t;
+    addGuests(t.db);
+    CreateRoom(t.db, "Bükk", {});
+    OnNextModal([&](QWidget* w) {
+        auto* grid = child<QTableView>(w, "grid");
+        QAbstractItemModel* m = grid->model();
+        // Free days are booked without a question.
+        t.ui.pick(PickList::Customer, 1);
+        t.ui.period(QDate(2011, 1, 6), QDate(2011, 1, 8));
+        QTest::keyClick(grid, Qt::Key_F6);
+        // 8 January, row 3, is taken and 9 January, row 4, is free. A no writes neither.
+        t.ui.pick(PickList::Customer, 2);
+        t.ui.period(QDate(2011, 1, 8), QDate(2011, 1, 9));
+        t.ui.confirm(false);
+        QTest::keyClick(grid, Qt::Key_F6);
+        EXPECT_EQ(m->index(3, 1).data().toString(), "Első vendég");
+        EXPECT_EQ(m->index(4, 1).data().toString(), "");
+        // A yes writes both.
+        t.ui.pick(PickList::Customer, 2);
+        t.ui.period(QDate(2011, 1, 8), QDate(2011, 1, 9));
+        t.ui.confirm(true);
+        QTest::keyClick(grid, Qt::Key_F6);
+        EXPECT_EQ(m->index(3, 1).data().toString(), "Második vendég");
+        EXPECT_EQ(m->index(4, 1).data().toString(), "Második vendég");
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    OpenBookingGrid(t.app);
+    EXPECT_TRUE(t.ui.allAnswered());
+    EXPECT_EQ(storedGuests(t, 0, 6), (QVector<int>{0, 1, 1, 2, 2, 0}));
 }
 
 TEST(RoomWindows, TheRoomAccountShowsTheChargesAndPaysThemWithF6) {
@@ -223,7 +371,16 @@
     // The balance of 1500 equals the one unpaid charge, so paying leaves nothing uncovered and a
     // single confirm is enough.
     ExecSql(t.db, "UPDATE szoba SET foglalt = 'I', ugyfel = 1, osszeg = 1500;");
-    t.ui.confirm(true);
+    // A charge paid earlier and an unpaid one of another room do not belong in this account.
+    const int other = CreateRoom(t.db, "Cser", {});
+    ExecSql(t.db,
+            "INSERT INTO szobarendel (szobarendel, szoba, asztal, datum, muszak, pincer, "
+            "rendeles, cikkazon, db, ar, fizetve, torolve) "
+            "VALUES (2, ?, 3, '2011-01-05', 1, 1, 7, 10, 1, 500, 'I', 'N'), "
+            "(3, ?, 3, '2011-01-05', 1, 1, 7, 10, 2, 1000, 'N', 'N');",
+            {r, other});
+    t.ui.confirm(false); // the first F6
+    t.ui.confirm(true);  // the second F6
     t.ui.preview(false); // the list of what was paid
     OnNextModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Szoba egyenleg");
@@ -233,7 +390,13 @@
         // The heading shows the room's name and its balance, with a space between thousands.
         EXPECT_EQ(child<QLabel>(w, "lbCim")->text(), "  szoba:  Bükk    összeg:  1 500");
         shoot(w, "szoba_egyenleg.png");
-        // F6 pays after the scripted confirm; the grid empties and the heading drops to 0.
+        // The first F6 is answered with no, so nothing is paid and the window stays as it was.
+        const QString heading = child<QLabel>(w, "lbCim")->text();
+        QTest::keyClick(grid, Qt::Key_F6);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(child<QLabel>(w, "lbCim")->text(), heading);
+        EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM cassa;", -1), 0);
+        // The second F6 pays after the scripted yes; the grid empties and the heading drops to 0.
         QTest::keyClick(grid, Qt::Key_F6);
         EXPECT_EQ(grid->model()->rowCount(), 0);
         EXPECT_EQ(child<QLabel>(w, "lbCim")->text(), "  szoba:  Bükk    összeg:  0");
@@ -243,6 +406,9 @@
     EXPECT_TRUE(t.ui.allAnswered());
     // The paid list was shown in the preview and closed there; the payment stands.
     EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM cassa;", -1), 1);
+    // The stored balance is 0 too, and the other room's charge is still to be paid.
+    EXPECT_EQ(SqlInt(t.db, "SELECT osszeg FROM szoba WHERE szoba = ?;", -1, {r}), 0);
+    EXPECT_EQ(SqlStr(t.db, "SELECT fizetve FROM szobarendel WHERE szobarendel = 3;", {}), "N");
 }
 
 } // namespace
